The version text belongs in the screen's top right corner, but its place is worked out only once, when it is switched on. If the screen's size changes while the text is showing, it stays where it was. On a narrower screen it can run off the right edge, and on a wider one it sits away from the corner. The same happens if its display joins the stage only after the text was placed. The text should stay in the corner through screen size changes and when its display joins the stage, so testers can always read it. Switching it off should leave no resize handling behind.

The present code computes the position of the version text in one go. It takes `stage->width()`, converts that point with `display->globalToLocal`, subtracts `txt->width()`, calls `setPosition` and then adds the box to the display. After that, nothing in this code looks at the stage's width again. The position is therefore correct only for the screen size and the display transform that held at that moment.

Two events can make it stale. The first is `Stage::resize`, which records the new width and raises "resize" on the stage's root. The second is the display joining the stage after the text was placed, because `globalToLocal` could not take ancestors into account that the display did not have yet. The second event matters because the constructor brings back a display that was left on, so the text can be placed early in start-up.

The numbers in the existing comment show the problem. With the corner at 1024 and a text 300 wide, x is 724. If the stage shrinks to 768 and the display keeps an identity transform, x is still 724 today, so the box spans 724 to 1024 and only its first 44 units are on the screen. Once the box is placed again on resize, the corner is 768 and x becomes 468. If the stage grows to 1280 instead, today's box ends 256 short of the edge, whereas the recomputed x is 980.

I want one formula for every placement, so I move the existing computation unchanged into a file-local helper, `placeInCorner`, which takes the box and its display. The switch-on path still calls it before `addChild`, after the format, auto size and text are set. The first position is therefore the same as today, and the fallback to the display's origin without a stage also stays.

The next question is who owns the resize listener. The obvious design is a `ListenerId` member that `cleanup` uses, but that needs a new field in the class declaration for something that concerns only the box. The box's time on the stage is exactly the period in which the listener is useful, and display objects already raise `addedToStage` and `removedFromStage`. So a second helper, `keepInCorner`, hangs the work on those two events. Joining the stage places the box and registers on the root, and leaving the stage removes that registration. The id lives in a small shared value that both handlers capture.

This also means that `cleanup` needs no new statement. It already calls `removeChild` on the display, which takes the box off the stage, so the box's own handler ends the root listener. Switching the text on and off repeatedly does not pile up listeners. I considered a root listener that removes itself once it finds its box gone, but it would stay registered until the next resize, and there would be one for each time the text was switched on. Only the comment above `cleanup` needs a sentence, because the connection is not obvious there.

Lifetime needs some care. A parent that is being destroyed lets go of its children without events, so the removal handler cannot be relied on during teardown. For that reason the root listener holds the box through a `weak_ptr`, and it also checks `parent()` before it uses the display. If the box is gone or has no parent, the callback does nothing. The handlers on the box do not keep it alive either, because they capture the same weak reference and the shared id. The removal handler also checks `Stage::current()` before it touches the root.

Order matters as well. If the shell rescales its display in its own "resize" listener, the version text has to be placed after that, or `globalToLocal` would still use the old transform. Listeners with a higher priority run first and the default is 0, so I register with -1. For a display scaled to 0.75 on a 768 wide stage, the corner is 1024 in the display's coordinates and x stays 724, which is correct. If the shell postpones its layout to a later frame, this priority does not help, and that still has to be checked there.

Nothing else about the switch has to change. The text, its name and the order of `addChild` stay as they are, and I do not touch the settings or the update address. The scrollers keep calling `showBottomHotspots` and `checkClickOn` as they do now. The only difference a caller can see is that the position follows the screen.

A test should switch the text on, resize the stage to a smaller and then to a larger width, and check each time that x plus `width()` equals the corner in the display's coordinates. A second case should scale the display from an ordinary resize listener, which pins down the priority. A third should attach the display to the stage only after the text is on. A last case should call `cleanup`, resize, and check that the removed box keeps its position and that the root has no "resize" listener left from it.

@@ -3,7 +3,8 @@
  * version text and the update address together. Each scroller hands over its clip through init and
  * its presses through checkClickOn; idNum holds the progress, and callBackFunc ends a sequence
  * whether completed or timed out. compareShowVersion does the switching and saves the settings,
- * and the constructor uses it too, to bring back a display that was left on.
+ * and the constructor uses it too, to bring back a display that was left on. While it shows, the
+ * version text keeps to the screen's top right corner, whatever size the screen takes.
  */
 #include "info/showversionInfoFromScroller.h"
 
@@ -15,12 +16,17 @@
 #include "appbase/globalSettings.h"
 #include "runtime/base/log.h"
 #include "runtime/display/clip.h"
+#include "runtime/display/container.h"
 #include "runtime/display/stage.h"
 #include "runtime/display/text_box.h"
 
 namespace {
 
 constexpr const char* textName = "infoBox";
+
+// Below the default priority of 0: resize listeners that lay out the display run first, and the
+// version text is then placed by the display's new transform.
+constexpr int afterLayout = -1;
 
 // A document version as people write it: 1, not 1.0; 1.5 as 1.5.
 std::string shortest(double v) {
@@ -39,6 +45,35 @@
         if (name == "item1" || name == "item2" || name == "item3") return name;
     }
     return "";
+}
+
+// Puts the box in the screen's top right corner, in the display's coordinates.
+void placeInCorner(rt::TextBox& box, const rt::Container& display) {
+    // Without a stage the corner stays at the display's origin.
+    rt::Point corner{0, 0};
+    if (auto* stage = rt::Stage::current()) corner = display.globalToLocal({double(stage->width()), 0});
+    // With the corner at 1024 and a text 300 wide, x is 724.
+    box.setPosition(corner.x - box.width(), corner.y);
+}
+
+// Places the box again when it joins the stage and after each change of the screen's size. To be
+// called before the box is added to its display. The listener on the stage's root goes when the
+// box leaves the stage, so a text that was switched off leaves none behind.
+void keepInCorner(const std::shared_ptr<rt::TextBox>& box) {
+    // Weak, because a display that is being destroyed lets its children go without any event, and
+    // the root may then still hold the listener.
+    auto place = [weakBox = std::weak_ptr<rt::TextBox>(box)](rt::Event&) {
+        if (auto held = weakBox.lock(); held && held->parent()) placeInCorner(*held, *held->parent());
+    };
+    auto resizeListener = std::make_shared<rt::ListenerId>(0);
+    box->addEventListener(rt::events::addedToStage, [place, resizeListener](rt::Event& e) {
+        place(e);
+        if (auto* stage = rt::Stage::current())
+            *resizeListener = stage->root()->addEventListener(rt::stageEvents::resize, place, false, afterLayout);
+    });
+    box->addEventListener(rt::events::removedFromStage, [resizeListener](rt::Event&) {
+        if (auto* stage = rt::Stage::current()) stage->root()->removeEventListener(*resizeListener);
+    });
 }
 
 }  // namespace
@@ -157,17 +192,15 @@
     txt->setFormat(f);
     txt->setAutoSize(rt::AutoSize::Left);
     txt->setText(versionText());
-    // The screen's top right corner, in the display's coordinates.
-    rt::Point corner{0, 0};
-    if (auto* stage = rt::Stage::current()) corner = display->globalToLocal({double(stage->width()), 0});
-    // The width is read after the format, auto size and text are set: with the corner at 1024 and
-    // a text 300 wide, x is 724. Without a stage the corner stays at the display's origin.
-    txt->setPosition(corner.x - txt->width(), corner.y);
+    // Only now, because the place depends on the width, which follows from the format, auto size
+    // and text set above.
+    placeInCorner(*txt, *display);
+    keepInCorner(txt);
     display->addChild(txt);
 }
 
 // Changes no setting, so destroying the object while the display is on leaves it on for the next
-// start.
+// start. Taking the text off the stage also ends its listening for resizes (see keepInCorner).
 void showversionInfoFromScroller::cleanup() {
     if (auto display = theDisplayObject.lock(); display && txt && txt->parent() == display.get())
         display->removeChild(txt.get());
